The facts about a highlight colour are spread over separate functions in the highlight code: one spells its stored name, one lists it among the available colours, one holds its swatch colour. Someone who adds a colour can update two of them and miss the list, and a highlight saved in that colour then has a name that cannot be read back. Please keep the name, the swatch colour and the listing order of the colours together in one place. The four present colours must keep their stored names, swatch colours and order, because saved highlights and the colour picker depend on them.

What the code knows about a highlight colour is split over three functions today. rawValue() has a switch that gives the stored name, swatchColor() has a second switch that gives the RGB values, and allColors() returns a hand-written list. colorFromRawValue() has no names of its own: it walks allColors() and compares rawValue() of each colour with the text. So the names are already spelled in a single function, but whether a name can be read back depends on a different function, allColors().

That dependency is the real weakness. Suppose an orange colour joins the enum and gets a case in both switches, but nobody extends allColors(). rawValue() then returns "orange", so a highlight can be stored under that name, while colorFromRawValue("orange") walks only yellow, green, blue and pink and returns std::nullopt. The reader of the JSON probably rejects the whole highlight in that case, so the user's highlight would be lost on the next load. A compiler may warn about a missing case in a switch, but nothing warns about a short list.

I want one table, colorEntries, with a row per colour that holds the enum value, the stored name and the swatch. rawValue() and swatchColor() look up the row of their colour, allColors() collects the colours in row order, and colorFromRawValue() searches the names in the same rows. With an orange row in place, the name, the swatch, the listing and the way back from the text all arrive together, so a colour that can be written under its own name can also be read back.

A smaller fix would be to leave the switches alone and only put a comment on allColors() that reminds people to extend it. That still leaves three edits for each colour and relies on somebody reading the comment. Another option is to build the list by counting from yellow to pink, but that ties the code to the numeric values of the enum and to pink being last, and the swatches would still sit in a switch of their own. The table costs about as many lines as the switches and takes away the split itself.

The table does give something up. Without a switch over the enum, a compiler can no longer point out that a new enumerator has no case. An enumerator without a row would get the fallback, so it would be stored as "yellow" and shown in yellow. I accept that because the omission is now a single missing row instead of a mismatch between functions, and I state the rule in the comment directly above the table. I considered an assertion in the lookup, but the present code deliberately returns a value for anything outside the enum, and I do not want debug builds to behave differently there.

That fallback has to survive. Today a value outside the four cases leaves the switch in rawValue() and returns "yellow", and swatchColor() likewise ends with QColor(253, 224, 71). In the new code entryFor() returns the first row when no row matches, and the first row is yellow with exactly those values. Both functions therefore share one fallback. It also means that yellow must stay first, which the table's comment has to say next to the remark about order.

The order matters for another reason. The colour picker builds its swatches by looping over allColors() and later finds a swatch by the index of a colour in that list. The rows are therefore yellow, green, blue and pink, the sequence that allColors() returns now. The picker also uses rawValue() in the object names of its swatches, so those names need the same strings as before.

Two inputs make the equivalence concrete. For green, rawValue() returns "green" and swatchColor() returns QColor(134, 239, 172) under the present switches; under the table both come from the second row, with the same text and the same three components. For the text "Yellow", the present loop compares it with four lower-case names and returns std::nullopt. Comparing the QString with the Latin-1 name in each row is also exact and case-sensitive, so the result is again std::nullopt.

On types, I store the name as a QLatin1StringView and the swatch as a QRgb made with qRgb(), so that the whole table can be constexpr and needs no construction at startup. QColor built from a QRgb ignores the alpha part and is opaque, which matches what the three-argument constructor gives now. rawValue() then builds a QString from the Latin-1 name on each call, where QStringLiteral avoids an allocation. For names this short, called when a highlight is saved or a picker is built, that cost should not matter. The file comment also needs a small correction, since it says that the names come from rawValue, while both directions will take them from the table.

A test should pin the four names, the four RGB triples and the exact order of allColors() as literal values, because those are what saved data and the picker rely on. It should also check that colorFromRawValue(rawValue(color)) returns the same colour for each entry of allColors(), and that "Yellow", the empty string and an unknown name such as "orange" give std::nullopt. A value cast from an integer outside the enum, such as 99, should still give "yellow" and the yellow swatch.

@@ -1,7 +1,7 @@
 /*
- * Creates highlights with a fresh UUID and the current time, maps the four colours to stored names
- * and swatch colours, and turns highlights into JSON objects and back. toJson and fromJson use the
- * same five keys and the same colour names from rawValue.
+ * Creates highlights with a fresh UUID and the current time, keeps the stored names and swatch
+ * colours of the four colours in one table, and turns highlights into JSON objects and back. toJson
+ * and fromJson use the same five keys and the same colour names from that table.
  */
 #include "library/TextHighlight.h"
 
@@ -11,6 +11,40 @@
 
 namespace vellumark {
 
+namespace {
+
+using HighlightColor = TextHighlight::HighlightColor;
+
+// What is known about one highlight colour.
+struct ColorEntry
+{
+    HighlightColor color;
+    // The name in the stored JSON. Saved highlights rely on it, so it must not change.
+    QLatin1StringView name;
+    QRgb swatch;
+};
+
+// One row per colour, in the order of allColors(). A new enumerator needs a row here, and yellow
+// stays first, because entryFor() falls back to the first row.
+constexpr ColorEntry colorEntries[] = {
+    {HighlightColor::yellow, QLatin1StringView("yellow"), qRgb(253, 224, 71)},
+    {HighlightColor::green, QLatin1StringView("green"), qRgb(134, 239, 172)},
+    {HighlightColor::blue, QLatin1StringView("blue"), qRgb(147, 197, 253)},
+    {HighlightColor::pink, QLatin1StringView("pink"), qRgb(249, 168, 212)},
+};
+
+const ColorEntry& entryFor(HighlightColor color)
+{
+    for (const ColorEntry& entry : colorEntries) {
+        if (entry.color == color)
+            return entry;
+    }
+    // Reached only for a value without a row, which falls back to yellow, the field's default.
+    return colorEntries[0];
+}
+
+} // namespace
+
 TextHighlight TextHighlight::make(double passageTimestamp, const QString& anchorText, HighlightColor color)
 {
     return TextHighlight{QUuid::createUuid(), passageTimestamp, anchorText, color,
@@ -19,42 +53,31 @@
 
 QString TextHighlight::rawValue(HighlightColor color)
 {
-    switch (color) {
-    case HighlightColor::yellow: return QStringLiteral("yellow");
-    case HighlightColor::green: return QStringLiteral("green");
-    case HighlightColor::blue: return QStringLiteral("blue");
-    case HighlightColor::pink: return QStringLiteral("pink");
-    }
-    // Reached only for a value outside the enum's four cases, which falls back to yellow, the
-    // field's default.
-    return QStringLiteral("yellow");
+    return QString(entryFor(color).name);
 }
 
 std::optional<TextHighlight::HighlightColor> TextHighlight::colorFromRawValue(const QString& rawValue)
 {
-    // Matching goes through rawValue, so the names are spelled once, and only colours in
-    // allColors() can be read back.
-    for (HighlightColor color : allColors()) {
-        if (TextHighlight::rawValue(color) == rawValue)
-            return color;
+    // Matching uses the same rows as rawValue(), so a name written from a row can be read back.
+    for (const ColorEntry& entry : colorEntries) {
+        if (entry.name == rawValue)
+            return entry.color;
     }
     return std::nullopt;
 }
 
 QList<TextHighlight::HighlightColor> TextHighlight::allColors()
 {
-    return {HighlightColor::yellow, HighlightColor::green, HighlightColor::blue, HighlightColor::pink};
+    QList<HighlightColor> colors;
+    for (const ColorEntry& entry : colorEntries)
+        colors.append(entry.color);
+    return colors;
 }
 
 QColor TextHighlight::swatchColor(HighlightColor color)
 {
-    switch (color) {
-    case HighlightColor::yellow: return QColor(253, 224, 71);
-    case HighlightColor::green: return QColor(134, 239, 172);
-    case HighlightColor::blue: return QColor(147, 197, 253);
-    case HighlightColor::pink: return QColor(249, 168, 212);
-    }
-    return QColor(253, 224, 71);
+    // QColor ignores the alpha part of a QRgb, so the swatch is always opaque.
+    return QColor(entryFor(color).swatch);
 }
 
 std::optional<QJsonObject> TextHighlight::toJson() const
